Lines on the standard error stream carry no time, so a slow start or a pause between two messages cannot be seen. When KESTRIN_LOG_TIME is set to a non-empty value, start each line logged there with the seconds elapsed since logging began. Without it, and in reports to other streams, output stays as it is.

Today the line that goes out holds just the escaped text and its final newline, if the piece has one. With the arguments behind "kestrin: menus large\n", the output is exactly that, whether it comes at once or a minute after the previous message. Someone who wants to know where the time goes needs an outside tool to stamp the stream. I want the log to do it on request, and an environment variable suits that because no caller or signature has to change.

The main difficulty is that a line may be written in pieces, so a mark on every call would land in the middle of lines. The function already knows through ends_line whether a piece closes its line. I keep that fact from one piece to the next and put a mark only where a line starts. With the variable set, the first piece "kestrin: menus large\n" gives "[0.000] kestrin: menus large\n", and a line begun 1.5 seconds later starts with "[1.500] ". If a piece "a" is followed by "b\n", the result is one mark and then "ab\n".

I limit this to stderr because callers also write reports such as "mod.calls_run=%u\n" to files, and whatever reads those probably expects the key first. The clock is steady_clock rather than the wall clock, since differences between lines are what matter and a clock adjustment must not distort them. The mark goes into the same string as the text, so it leaves in the same single write.

Several threads can log, so the remembered state is atomic. If two threads interleave pieces of different lines, a mark can still be missing or belong to the other thread's line, but the lines are mixed in that case anyway. The variable is read once, at the first piece sent to stderr, so a test has to set it before anything is logged there. Tests should pin down unchanged output when the variable is unset or empty, one mark for a line in two pieces, and no mark on another stream.

@@ -1,9 +1,28 @@
 #include "core/log.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// What goes before a piece on the standard error stream: the seconds since the log's first piece there when the
+// piece starts a line and the environment asks for times (KESTRIN_LOG_TIME, not empty), else nothing.
+std::string time_mark(bool ends_line) {
+  using clock = std::chrono::steady_clock;
+  static const char *const setting = std::getenv("KESTRIN_LOG_TIME");
+  static const bool wanted = setting != nullptr && *setting != '\0';
+  if (!wanted) return {};
+  static const clock::time_point first = clock::now();
+  static std::atomic<bool> line_start{true};
+  if (!line_start.exchange(ends_line)) return {};
+  const std::chrono::duration<double> since = clock::now() - first;
+  std::array<char, 32> mark;
+  std::snprintf(mark.data(), mark.size(), "[%.3f] ", since.count());
+  return mark.data();
+}
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
@@ -118,6 +137,8 @@
   const bool ends_line = !text.empty() && text.back() == '\n';
   if (ends_line) text.remove_suffix(1);
   std::string line;
+  // A report's stream keeps its own format: only the log itself is timed.
+  if (stream == stderr) line = time_mark(ends_line);
   kestrin_log_escape(text, line);
   if (ends_line) line += '\n';
   // One write: a line never interleaves with another thread's. A failure is the reader's, and is dropped.
